The garrison tests reach the step runner only through the game's own templates, leaders and guardian hosts. If a chance, a die or a repeat is misread, the failure shows up as a changed garrison, and nothing says which rule broke. Please check the runner directly with short lists: strength arithmetic, size dice, chances with their alternative branch, repeats, calls, choices, drawn sizes and types, scaled strength, squad steps, naming, items that cannot come, unknown monsters and unknown labels. The order of the draws matters too, because a garrison must repeat exactly from its seed. Existing checks and the golden dump stay as they are.

The comment at the top of this test file says what it covers: every template, named leader and guardian host runs, popl gives a golden dump, and the edge cases of the rules hold. All of that goes through finished garrisons. The runner underneath is a small language with its own arithmetic, dice, tests and control flow, declared in gstep.h. A garrison that comes out right tells me only that the steps it uses happen to work together.

The cost of this shows when something breaks. If the runner evaluated a chance after the size it guards, many garrisons would change at once, and the golden dump would report a wall of different lines. The G43 case narrows that down for a single template, since its comment fixes the order as the chance, then the size, then the squad. I want the same precision for the rules themselves, with lists short enough that a failure names the rule.

The header gives me what I need without changing anything else. runsteps takes a gbook, a span of steps, a province and a strength, so a test can write its own list and its own book. The builders in gs and the size helpers such as kd, rn and pd are constexpr functions in the same header, and a list in a test can therefore look just like a list in the game.

One alternative is to add more G numbers in the style of the G43 case. I decide against it, because each such case depends on the contents of a shipped garrison, and a change to game data would then break a test of the runner. Extending the golden dump is worse still: its seeds run on from line to line, and a larger file of expected text explains no more than the present one.

So I write two helpers in the fixture. runlist empties the world, sets plain terrain, seeds the generator, runs a list and returns dump(P). runcalls does the same preparation but invokes a callable that makes the population calls by hand. Comparing the two strings asks whether the list does what its steps say, and I need not predict what popgang does with its own draws, since both sides go through the same calls.

A dump can only reveal draws that affect something placed later. For that reason most of the compared lists put a further drawn gang or a further chance after the step of interest. If pd(8) took two numbers instead of one, the second gang, sized by two open-ended dice of six sides, would start from a different state and would usually have another size. Ten or more seeds per case make it very unlikely that such a slip stays hidden.

The arithmetic in glin needs no world at all. The expression ga(1, 1, 3) means a/3+1, so strength 2 gives 1, strength 3 gives 2 and strength 5 gives 2. The four arguments are easy to confuse, because the constant added after the division comes before the divisor and the one added inside it comes last. I therefore also check ga(2, -1, 4, 1), which is (2a+1)/4-1: it gives -1 at strength 1 and 1 at strength 4.

For the chances I pick limits that leave nothing to luck. With pct(100) the first branch always runs, because rndn(100) is at most 99, while above(99) never passes for the same reason. ifdn8 compares a die of 1 to 8 with the strength, so strength 9 always passes and strength 1 never does. ifrnd(1, 0) passes without a draw, since rndn(1) is 0. Each entry then expects two militia and no ghouls, or no militia and three ghouls, and in both cases a second leader of type 34 from the step behind the end.

Fixed limits cannot show when the chance is drawn, so a second case uses pct(50) with differently sized dice in the two branches and a drawn gang afterwards. Played by hand, the chance comes first and only the size of the branch taken is drawn. The test also requires that both branches turn up among its forty seeds, because otherwise it could pass while checking just one of them.

The registers and the scaled strength get their own cases. A list that draws a size and uses regsize() twice must give two squads of one size from one draw. With scalea(3) at strength 2, a gang sized by the strength is 2 before the step and 6 after it. Today no test here writes such a list, so a scale that also reached back to earlier steps would be visible only through whichever garrison uses it.

Repeats must draw their dice anew each round, and a test inside a repeat must close at its own end, not at the repeat's. The list with times(4) around a pct(50) covers both. For calls I put two labels in the book and call the second one first, so that taking the lists in order would fail. The choice table lists one variant twice, and the expected side draws rndn(3) and treats 1 and 2 alike.

A missing monster deserves attention because the counter garrisonmisses is only useful if it moves. A check that expects 0 proves little if the counter can never rise. The new case names a monster that does not exist, expects the counter above 0 and expects the following leader to arrive all the same. It then gives the same unknown name together with number 30, where the number decides, so nothing is missed and two units of type 30 stand in the province. I ask for more than 0 and not an exact count, because how often one step looks a name up is an internal matter of the runner.

The item step is one place where a draw happens although nothing can come of it. The contract of additem says that a number is drawn even at chance 0, so an optimisation that skips such items would shift every later die. The case plays the list against additem itself, and it also checks that no leader wears the Fire Brand. An unknown label goes beside the existing check for G9: findlist must return the right list for label 8 and stop the program for label 9. I compare only the exit code there, as the wording for a book of this kind is not documented.

I leave the paths, sites and the commander's own battle order to the garrison tests, because checking them here would mean reading other records whose fields these cases do not otherwise need. Everything else in the file keeps its present expectations. The new cases start from fresh() through the helpers, so they hand no state to each other, and none of them changes a shared table. The comment at the top needs an extra clause, since the file now also checks the runner with lists of its own.

@@ -1,13 +1,15 @@
 // The independent garrisons with the game's own data: every template, named
 // leader and guardian host runs without a missing monster, popl stocks
 // every kind of province the same way for the same seed (a golden dump),
-// and the rules' edge cases hold.
+// the rules' edge cases hold, and the step runner itself does what its steps
+// say, checked with short lists written here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,10 @@
 
 constexpr int P = 5;  // the province a test stocks
 
+// The troops and the leader of the lists written in the tests, by number as in G16.
+constexpr gmon footmen = mon("Militia", 30);
+constexpr gmon headman = mon("type 34", 34);
+
 // Builds a terrain mask by joining the bit of each flag, so {tb_sea, tb_cave} gives a province
 // that is both. An empty list would give 0, which the tests use for plains.
 uint64_t bits(std::initializer_list<int> b)
@@ -121,6 +127,28 @@
         }
         return o.str();
     }
+    // Runs a list written in the test on plains in an empty world and gives the dump. The book
+    // holds only the lists and choice tables handed in.
+    static std::string runlist(std::span<const gstep> steps, int a, int seed,
+                               std::span<const glist> lists = {}, std::span<const gchoice> choices = {})
+    {
+        fresh();
+        landmap[P].terrain = 0;
+        setgamernd(seed);
+        runsteps(gbook{lists, choices, "T"}, steps, P, a);
+        return dump(P);
+    }
+    // The same start for calls written out by hand, so that the two dumps can be compared. A draw
+    // shows only in what is placed after it, so most lists end with something drawn.
+    template <class F>
+    static std::string runcalls(int seed, F calls)
+    {
+        fresh();
+        landmap[P].terrain = 0;
+        setgamernd(seed);
+        calls();
+        return dump(P);
+    }
     // Being a function with a result it can only use EXPECT, so an unknown name marks the test as
     // failed but the bad number is still returned.
     static int type(const char *name)
@@ -194,6 +222,52 @@
                     EXPECT_EQ(members(com[c].squad[s]), 0) << "only fixed-size guards";
                 }
     }
+}
+
+TEST_F(Garrisons, StrengthArithmeticDropsTheRemainder)
+{
+    // a/3+1
+    EXPECT_EQ(ga(1, 1, 3).of(0), 1);
+    EXPECT_EQ(ga(1, 1, 3).of(2), 1);
+    EXPECT_EQ(ga(1, 1, 3).of(3), 2);
+    EXPECT_EQ(ga(1, 1, 3).of(5), 2);
+    // (2a+1)/4-1: the last argument is added before the division, the second after it.
+    EXPECT_EQ(ga(2, -1, 4, 1).of(1), -1);
+    EXPECT_EQ(ga(2, -1, 4, 1).of(4), 1);
+    // A constant doesn't look at the strength.
+    EXPECT_EQ(gk(7).of(0), 7);
+    EXPECT_EQ(gk(7).of(9), 7);
+}
+
+TEST_F(Garrisons, SizesDrawTheDiceTheyName)
+{
+    const struct {
+        const char *what;
+        gsize size;
+        int (*drawn)(int a);
+    } sizes[] = {
+        {"a d6", kd(ga(), 6), [](int a) { return drnsum(6, a); }},
+        {"2 d4 + 3", kd(gk(2), 4, 3), [](int) { return drnsum(4, 2) + 3; }},
+        {"3 d(a+2)", kdl(gk(3), ga(1, 2)), [](int a) { return drnsum(a + 2, 3); }},
+        {"drn(2a) + 1", rn(ga(2), 1), [](int a) { return drn(2 * a) + 1; }},
+        {"drn(6) + a", rnl(gk(6), ga()), [](int a) { return drn(6) + a; }},
+        {"plain d8", pd(8), [](int) { return dn(8); }},
+        {"plain d(a+3)", pdl(ga(1, 3)), [](int a) { return dn(a + 3); }},
+        {"a/2 + 1", fx(ga(1, 1, 2)), [](int a) { return a / 2 + 1; }},
+    };
+    for (const auto &k : sizes)
+        for (int a : {1, 4})
+            for (int seed = 1; seed <= 10; seed++) {
+                SCOPED_TRACE(testing::Message() << k.what << " a " << a << " seed " << seed);
+                // The second gang shows whether the first size took the right number of draws.
+                const gstep steps[] = {gs::gang(headman, footmen, k.size),
+                                       gs::gang(headman, footmen, kd(gk(2), 6))};
+                const std::string got = runlist(steps, a, seed);
+                EXPECT_EQ(got, runcalls(seed, [&] {
+                    popgang(30, 34, k.drawn(a), 0, P);
+                    popgang(30, 34, drnsum(6, 2), 0, P);
+                }));
+            }
 }
 
 // Every era, every terrain class, strengths 0, 1 and 5, void and throne
@@ -362,6 +436,73 @@
     EXPECT_GT(placed, 0);
 }
 
+// Limits that leave nothing to luck: each test passes, or fails, whatever it draws.
+TEST_F(Garrisons, ChancesChooseBetweenTheirTwoBranches)
+{
+    const struct {
+        const char *what;
+        gstep test;
+        int a;
+        bool passes;
+    } tests[] = {
+        {"pct 100", gs::pct(100), 3, true},
+        {"pct 0", gs::pct(0), 3, false},
+        {"above -1", gs::above(-1), 3, true},
+        {"above 99", gs::above(99), 3, false},
+        {"d20 below 20", gs::ifd20(gk(20)), 3, true},
+        {"d20 below 0", gs::ifd20(gk(0)), 3, false},
+        {"d10 below 10", gs::ifd10(gk(10)), 3, true},
+        {"d10 below 0", gs::ifd10(gk(0)), 3, false},
+        {"dn(8) below 9", gs::ifdn8(), 9, true},
+        {"dn(8) below 1", gs::ifdn8(), 1, false},
+        {"rndn(1) is 0", gs::ifrnd(1, 0), 3, true},
+        {"rndn(1) is 1", gs::ifrnd(1, 1), 3, false},
+    };
+    const int ghoul = type("Ghoul");
+    for (const auto &k : tests)
+        for (int seed = 1; seed <= 5; seed++) {
+            SCOPED_TRACE(testing::Message() << k.what << " seed " << seed);
+            const gstep steps[] = {k.test,
+                                   gs::gang(headman, footmen, fx(2)),
+                                   gs::otherwise(),
+                                   gs::gang(headman, mon("Ghoul"), fx(3)),
+                                   gs::end(),
+                                   gs::com(headman)};
+            runlist(steps, k.a, seed);
+            EXPECT_EQ(count(30, P), k.passes ? 2 : 0);
+            EXPECT_EQ(count(ghoul, P), k.passes ? 0 : 3);
+            // One leader from the branch taken and one from the step behind the end.
+            EXPECT_EQ(count(34, P), 2);
+        }
+}
+
+TEST_F(Garrisons, AChanceIsDrawnBeforeItsBranchAndTheOtherBranchDrawsNothing)
+{
+    const int ghoul = type("Ghoul");
+    const gstep steps[] = {gs::pct(50),
+                           gs::gang(headman, footmen, kd(gk(2), 6)),
+                           gs::otherwise(),
+                           gs::gang(headman, mon("Ghoul"), kd(gk(3), 4)),
+                           gs::end(),
+                           gs::gang(headman, footmen, kd(ga(), 4))};
+    int passed = 0, failed = 0;
+    for (int seed = 1; seed <= 40; seed++) {
+        const std::string got = runlist(steps, 3, seed);
+        EXPECT_EQ(got, runcalls(seed, [&] {
+            if (rndn(100) < 50) {
+                passed++;
+                popgang(30, 34, drnsum(6, 2), 0, P);
+            } else {
+                failed++;
+                popgang(ghoul, 34, drnsum(4, 3), 0, P);
+            }
+            popgang(30, 34, drnsum(4, 3), 0, P);
+        })) << seed;
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(failed, 0);
+}
+
 // A statistical check with fixed seeds, so its result is the same on every run. Of 300 worlds,
 // more than 105 and fewer than 195 must be guarded, a wide band around one half.
 TEST_F(Garrisons, ALevelOneThroneHasGuardiansInAboutHalfTheWorlds)
@@ -413,6 +554,27 @@
         int lone = 0;
         for (int c : leaders(P)) lone += unit[com[c].unr].mnr == 34 && com[c].squad[0] == -1;
         EXPECT_EQ(lone, 1);
+    }
+}
+
+TEST_F(Garrisons, SquadStepsMakeTheirPopulationCalls)
+{
+    const int ghoul = type("Ghoul");
+    const gstep steps[] = {gs::gang(headman, footmen, fx(3)), gs::boost(1),
+                           gs::add(mon("Ghoul"), kd(gk(2), 6)), gs::tosquad(footmen, pd(4)),
+                           gs::guards(footmen, fx(2))};
+    for (int seed = 1; seed <= 10; seed++) {
+        const std::string got = runlist(steps, 2, seed);
+        // All the squads belong to the one leader, and the further squad did come.
+        EXPECT_EQ(leaders(P).size(), 1u);
+        EXPECT_GT(count(ghoul, P), 0);
+        EXPECT_EQ(got, runcalls(seed, [&] {
+            popgang(30, 34, 3, 0, P);
+            randcomboost(1);
+            addunits(ghoul, drnsum(6, 2));
+            addtosquad(30, dn(4));
+            addbodyguards(30, 2);
+        })) << seed;
     }
 }
 
@@ -472,6 +634,39 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(Garrisons, ADrawnSizeOrTypeIsDrawnOnceAndKept)
+{
+    const gstep sizes[] = {gs::drawsize(kd(ga(), 6)), gs::gang(headman, footmen, regsize()),
+                           gs::gang(headman, footmen, regsize())};
+    const gstep types[] = {gs::drawtype(191, 4), gs::gang(headman, gregtype(), pd(6)),
+                           gs::gang(headman, gregtype(), pd(6))};
+    for (int seed = 1; seed <= 10; seed++) {
+        const std::string bysize = runlist(sizes, 3, seed);
+        EXPECT_EQ(bysize, runcalls(seed, [] {
+            const int n = drnsum(6, 3);
+            popgang(30, 34, n, 0, P);
+            popgang(30, 34, n, 0, P);
+        })) << seed;
+        const std::string bytype = runlist(types, 3, seed);
+        EXPECT_EQ(bytype, runcalls(seed, [] {
+            const int t = 191 + rndn(4);
+            popgang(t, 34, dn(6), 0, P);
+            popgang(t, 34, dn(6), 0, P);
+        })) << seed;
+    }
+}
+
+TEST_F(Garrisons, AScaledStrengthCountsFromItsStepOn)
+{
+    const gstep steps[] = {gs::gang(headman, footmen, fx(ga())), gs::scalea(3),
+                           gs::gang(headman, footmen, fx(ga()))};
+    const std::string got = runlist(steps, 2, 1);
+    EXPECT_EQ(got, runcalls(1, [] {
+        popgang(30, 34, 2, 0, P);
+        popgang(30, 34, 6, 0, P);
+    }));
+}
+
 // G43 is the same run of calls as written out: the chance, then the size,
 // then the squad it turns out to be.
 TEST_F(Garrisons, G43DrawsItsLastSizeBeforeItsSquad)
@@ -552,6 +747,18 @@
             EXPECT_EQ(com[c].squad[0], -1);
         }
     EXPECT_EQ(initiates, 2);
+}
+
+TEST_F(Garrisons, TheNameStepNamesTheCurrentCommanderAlone)
+{
+    const gstep steps[] = {gs::com(headman), gs::com(headman), gs::name("Second Headman")};
+    runlist(steps, 1, 1);
+    ASSERT_GE(curcom, 0);
+    EXPECT_STREQ(com[curcom].name, "Second Headman");
+    int named = 0;
+    for (int c : leaders(P)) named += std::strcmp(com[c].name, "Second Headman") == 0;
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(leaders(P).size(), 2u);
 }
 
 // Five items, 200 heroes: each item must turn up more than 30 and fewer than 110 times. The two
@@ -619,6 +826,38 @@
     EXPECT_TRUE(lucidor);
 }
 
+TEST_F(Garrisons, AnItemThatCannotComeStillTakesItsDraw)
+{
+    const int brand = itemname2nr("Fire Brand");
+    ASSERT_GT(brand, 0);
+    const gstep steps[] = {gs::com(headman), gs::item("Fire Brand", 0),
+                           gs::gang(headman, footmen, kd(gk(3), 8))};
+    for (int seed = 1; seed <= 10; seed++) {
+        const std::string got = runlist(steps, 1, seed);
+        for (int c : leaders(P))
+            for (int s = 0; s < ITEMSLOTS; s++) EXPECT_NE(com[c].itemslot[s], brand);
+        EXPECT_EQ(got, runcalls(seed, [] {
+            popcom(34, P);
+            additem("Fire Brand", 0);
+            popgang(30, 34, drnsum(8, 3), 0, P);
+        })) << seed;
+    }
+}
+
+// Shows that the counter which other tests expect to be 0 does move.
+TEST_F(Garrisons, AMissingMonsterIsCountedAndTheListGoesOn)
+{
+    const gstep unknown[] = {gs::com(mon("No Such Monster")), gs::com(headman)};
+    runlist(unknown, 1, 1);
+    EXPECT_GT(garrisonmisses, 0);
+    EXPECT_EQ(count(34, P), 1);
+    // With a number beside it the name doesn't matter.
+    const gstep numbered[] = {gs::gang(headman, mon("No Such Monster", 30), fx(2))};
+    runlist(numbered, 1, 1);
+    EXPECT_EQ(garrisonmisses, 0);
+    EXPECT_EQ(count(30, P), 2);
+}
+
 TEST_F(Garrisons, SeaGuardiansOfTheFirstHostHaveNoGuardsAtStrengthOne)
 {
     landmap[P].terrain = bits({tb_sea});
@@ -632,6 +871,55 @@
         // one without guards.
         EXPECT_EQ(leaders(P).size(), 2u);
     }
+}
+
+TEST_F(Garrisons, ARepeatDrawsAnewEachRound)
+{
+    // The inner end closes the chance and the outer one the repeat.
+    const gstep steps[] = {gs::times(4), gs::pct(50), gs::gang(headman, footmen, kd(gk(2), 4)),
+                           gs::end(),    gs::end(),   gs::com(headman)};
+    for (int seed = 1; seed <= 20; seed++) {
+        const std::string got = runlist(steps, 1, seed);
+        EXPECT_EQ(got, runcalls(seed, [] {
+            for (int i = 0; i < 4; i++)
+                if (rndn(100) < 50) popgang(30, 34, drnsum(4, 2), 0, P);
+            popcom(34, P);
+        })) << seed;
+    }
+}
+
+TEST_F(Garrisons, CallsAndChoicesRunTheListsOfTheBook)
+{
+    const int ghoul = type("Ghoul");
+    const gstep militia[] = {gs::gang(headman, footmen, kd(ga(), 6))};
+    const gstep ghouls[] = {gs::gang(headman, mon("Ghoul"), kd(ga(), 4))};
+    const glist lists[] = {{7, militia}, {8, ghouls}};
+    // The ghouls are listed twice and so come for two of the three draws.
+    const std::span<const gstep> plain[] = {militia};
+    const std::span<const gstep> mixed[] = {militia, ghouls, ghouls};
+    const gchoice choices[] = {{0, plain}, {1, mixed}};
+    const gstep calls[] = {gs::call(8), gs::call(7), gs::com(headman)};
+    const gstep chosen[] = {gs::choose(1), gs::gang(headman, footmen, pd(6))};
+    std::set<int> drawn;
+    for (int seed = 1; seed <= 30; seed++) {
+        const std::string called = runlist(calls, 3, seed, lists, choices);
+        EXPECT_EQ(called, runcalls(seed, [&] {
+            popgang(ghoul, 34, drnsum(4, 3), 0, P);
+            popgang(30, 34, drnsum(6, 3), 0, P);
+            popcom(34, P);
+        })) << seed;
+        const std::string picked = runlist(chosen, 3, seed, lists, choices);
+        EXPECT_EQ(picked, runcalls(seed, [&] {
+            const int r = rndn(3);
+            drawn.insert(r);
+            if (r == 0)
+                popgang(30, 34, drnsum(6, 3), 0, P);
+            else
+                popgang(ghoul, 34, drnsum(4, 3), 0, P);
+            popgang(30, 34, dn(6), 0, P);
+        })) << seed;
+    }
+    EXPECT_EQ(drawn.size(), 3u) << "every variant was drawn";
 }
 
 // Hosts 8 and 9 bring one leader for certain and further ones by strength: exactly one at 0,
@@ -741,6 +1029,13 @@
     // G9 is the gap in the numbering that gtemplateexists() also reports; asking for it stops the
     // program.
     EXPECT_EXIT(gtemplate(9, P, 1), testing::ExitedWithCode(1), "no G9");
+    // A book written here finds its lists by label too and stops for a label it lacks.
+    const gstep first[] = {gs::com(headman)};
+    const gstep second[] = {gs::com(headman)};
+    const glist lists[] = {{7, first}, {8, second}};
+    const gbook book{lists, {}, "T"};
+    EXPECT_EQ(findlist(book, 8).data(), &second[0]);
+    EXPECT_EXIT((void)findlist(book, 9), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
